When Qt cannot start a platform, the line the program ends with is hard to read. A warning that Qt repeats is repeated there in full, a blank warning leaves a stray separator, and a fatal message that opens with an empty line gives empty brackets. The user has only this line to go on. Each distinct warning should stand there once, in order of first arrival, with its number of occurrences if it came more than once. Blank warnings should be left out, and the brackets should always hold some text. Other reasons should read as they do today.

The reason in the final line comes from `messages.warnings`, a single `QString`. For each message of type `QtWarningMsg` or `QtCriticalMsg`, `onStartMessage` appends "; " if the string already holds something, and then appends `OneLine(text)`. On the fatal message it prints that string in brackets after "no display available". If the string is empty, it takes the part of the fatal text before the first line break instead.

The root of the problem is that the warnings are merged into one string as they arrive. After that, the handler can no longer tell where one warning ends and the next begins, because a warning may itself contain a semicolon. It therefore cannot notice that a text came before. Qt may try more than one platform plug-in during a start, so the same complaint can plausibly come twice, and the printed line then says it twice in full.

The blank case has a similar cause. The check before the separator looks at what has been collected so far, not at the text about to be added. A blank warning that follows a real one therefore adds "; " and then nothing. The next real warning adds another "; ", so two separators stand side by side in the middle of the line.

The fallback has its own gap. `text.section(QLatin1Char('\n'), 0, 0)` returns whatever precedes the first line break, and that is an empty string when the fatal text begins with one. The program then prints "no display available ()", although the next line of the fatal text may well explain the failure.

Two warnings "could not connect to display :0" followed by the fatal message show the first problem. Today the brackets hold "could not connect to display :0; could not connect to display :0". With the new behaviour they hold "could not connect to display :0 [2 times]". A single such warning gives the bare text in both cases, with no count.

For the other two problems, I take the warnings "a", an empty text and "b". Today they give "a; ; b", and they should give "a; b". A fatal text "\nNo plug-in started" without any warning gives an empty reason today, and it should give "No plug-in started".

I keep the warnings as a `std::vector` of a small struct, `StartWarning`, which holds the one-line text and a count. The text is joined only when the fatal message arrives. This keeps the boundaries between warnings for as long as they matter, and the separator then needs no condition, since `QStringList::join` places it only between entries.

A cheaper way would be to keep the `QString` and ask whether it already contains the new text. That is wrong when one warning is part of another: "display" would vanish after "no display", although it is a different message. Comparing only with the most recent warning would also fall short, because a repeated complaint may have others in between. So `NoteWarning` compares the whole line with every distinct warning kept so far. The search is linear, which is fine for the few distinct warnings a start is likely to give.

I count repeats instead of dropping them silently. The count tells the user that Qt ran into the same obstacle more than once, and it costs a few characters. I write it in square brackets because the whole reason already stands in round ones, and some warnings probably carry round brackets of their own. The count is appended to the text by concatenation, and `arg` is applied only to the suffix, so a percent sign in a warning is never taken for a placeholder.

The comparison uses the result of `OneLine`, not the raw text. Two warnings that differ only in a trailing line break look the same to the user, so they should count as one, and `OneLine` probably trims such an ending. The same result decides whether a warning is blank. A start with only blank warnings therefore still falls through to the fatal text, as it does today.

For the fallback, `StartReason` goes through the lines of the fatal text and returns the first that is not empty after `OneLine`. If the first line has content, it is the one chosen, so the usual case reads as before. If no line has any, the reason is "Qt gave no reason". I prefer that fixed phrase to leaving the brackets out, because the line then keeps the same shape, "<program>: no display available (<reason>)", in every case.

Forwarding does not change. Every warning, whether repeated or blank, still goes to `messages.previous` after `lock.unlock()`, so only the final line is condensed. `NoteWarning` runs where the string was extended before, under the lock, and `StartReason` also runs while the lock is held. Neither function logs anything itself, so neither leads back into the handler and its mutex.

Any other code that touches `warnings` still has to fit the new type. Starting afresh probably means a call to `clear()`, which `std::vector` offers under the same name, but this has to be checked. The program's `main.cpp` uses only `DisplayProblem`, `BeginPlatformStart` and `EndPlatformStart` around this, so the new type stays an internal matter. The new code needs `<algorithm>`, `<vector>` and `<QStringList>`.

A test should pin down the order and the count together: warnings "a", "b", "a" should give "a [2 times]; b", which shows that a repeat keeps its first place. It should also check that "no display" followed by "display" keeps both, that a blank warning between two others leaves one separator, and that a fatal text with an empty first line yields the next line. A fatal text of line breaks alone should give the fixed phrase. Since the handler ends the process with `std::_Exit(1)`, these cases need a child process or a death test that reads the standard error stream.

@@ -1,23 +1,34 @@
 #include "framework/ui/PlatformStart.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
+// A warning of the start as one line, and how often it came.
+struct StartWarning
+{
+    QString line;
+    int count = 0;
+};
+
 struct StartMessages
 {
     std::mutex mutex;
     std::string program;
-    // Qt's warnings of the start, joined: they say why it gives up.
-    QString warnings;
+    // Qt's distinct warnings of the start, in the order they first came: they
+    // say why it gives up.
+    std::vector<StartWarning> warnings;
     QtMessageHandler previous = nullptr;
 };
 
@@ -36,25 +47,65 @@
     return line;
 }
 
+// Adds a warning to those of the start. One that came before is counted and
+// keeps its place; a blank one tells nothing and is left out.
+void NoteWarning(std::vector<StartWarning> &warnings, const QString &text)
+{
+    const QString line = OneLine(text);
+    if (line.isEmpty())
+        return;
+    const auto known = std::find_if(warnings.begin(), warnings.end(),
+                                    [&line](const StartWarning &warning) {
+                                        return warning.line == line;
+                                    });
+    if (known != warnings.end())
+        ++known->count;
+    else
+        warnings.push_back({line, 1});
+}
+
+// The warnings as one line, those that came repeatedly with their count.
+QString JoinedWarnings(const std::vector<StartWarning> &warnings)
+{
+    QStringList parts;
+    for (const StartWarning &warning : warnings) {
+        QString part = warning.line;
+        if (warning.count > 1)
+            part += QStringLiteral(" [%1 times]").arg(warning.count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why Qt gives up: what it warned of, or else the first line of its fatal
+// message that is not blank. Never empty.
+QString StartReason(const std::vector<StartWarning> &warnings, const QString &fatalText)
+{
+    if (!warnings.empty())
+        return JoinedWarnings(warnings);
+    const QStringList fatalLines = fatalText.split(QLatin1Char('\n'));
+    for (const QString &fatalLine : fatalLines) {
+        const QString line = OneLine(fatalLine);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("Qt gave no reason");
+}
+
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     StartMessages &messages = startMessages();
     std::unique_lock lock(messages.mutex);
     if (type != QtFatalMsg) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) {
-            if (!messages.warnings.isEmpty())
-                messages.warnings += QStringLiteral("; ");
-            messages.warnings += OneLine(text);
-        }
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            NoteWarning(messages.warnings, text);
         // Outside the lock: the handler may wait for another thread's message.
         const QtMessageHandler previous = messages.previous;
         lock.unlock();
         previous(type, context, text);
         return;
     }
-    const QString reason = messages.warnings.isEmpty()
-                               ? OneLine(text.section(QLatin1Char('\n'), 0, 0))
-                               : messages.warnings;
+    const QString reason = StartReason(messages.warnings, text);
     const std::string line = messages.program + ": no display available ("
                              + reason.toLocal8Bit().toStdString() + ")\n";
     std::fputs(line.c_str(), stderr);
